The waits in `Desktop` count tries instead of time. Waiting for a window takes longer than the seconds the test asks for, because the time `xdotool` needs is ignored. If Xvfb exits at once, the constructor still polls for about ten seconds. If openbox never answers, `manageWindows` returns as if it had, so the test fails later for a misleading reason. Waits should follow real time, give up early when the program they wait for has ended, and a window manager that does not start should raise an error, as Xvfb does.

There are three polling loops in this code, and each of them measures its patience by the number of rounds. The constructor makes up to 1000 rounds with a pause of 10 ms, `manageWindows` makes up to 200 rounds with a pause of 50 ms, and `waitForWindowAlone` adds 0.1 to `waited` per round until it reaches `seconds`. A round costs more than its pause, though, and in the last two loops it includes a whole `xdotool` run. The comment in `waitForWindowAlone` even admits that the real wait is longer than `seconds`.

The size of the error depends on the machine, which is what makes it unpleasant in a test. Suppose a test waits 5 seconds for a window that never appears, and one search takes 0.2 s. The present loop makes about 50 rounds of 0.3 s each, so it gives up after roughly 15 s. On a faster machine the same call gives up much sooner. The argument is called `seconds`, so I want it to mean seconds.

The second weakness is that neither start-up loop asks whether the awaited program is still alive. The constructor looks only at the number file. If Xvfb rejects one of the `options` and exits immediately, no number ever arrives, yet the loop runs through all its rounds before it throws. The error text is already right at that point; it merely arrives about ten seconds late, and it does so in every test that builds such a desktop.

The third weakness is the most misleading one. The loop in `manageWindows` ends either because `get_desktop` gives output or because `i` reaches 200, and nothing afterwards distinguishes the two. With openbox not installed, the present code pauses 200 times for 0.05 s, which is 10 s, adds the time of 200 `xdotool` runs, and then returns normally. The test carries on without a window manager and fails at some later expectation, probably one about focus, which says nothing about openbox.

For the time I use `std::chrono::steady_clock`, because a change of the system's time must not shorten or lengthen a wait. A small `Stopwatch` in an unnamed namespace returns the elapsed seconds as a `double`, so it compares directly with the `double seconds` parameter. I considered computing an end point instead, but that means converting `seconds` to the clock's own duration, which can overflow for a very large value. I also considered one generic retry function that takes a callable. The three loops differ in what they check besides the time, so its parameters would hide more than they save.

Both start-up waits get the same limit, `startPatience`, set to 10 seconds. That is what the constructor's comment promises today, and it equals the sum of the pauses in `manageWindows`. For `waitForWindowAlone` the limit remains the argument. A value of zero or less still returns `false` without a search, because the elapsed time is never below it.

In the constructor the order of the two checks matters. If I read the file first and asked `isRunning()` afterwards, the server could write its number and end between the two calls, and I would judge it by an outdated file. So I ask first and read second: when `running` is false, the file already holds everything the server will ever write. A complete number is still accepted in that case, as it is today. The rule that a number counts only with its newline stays, and so does the text of the exception. The check is meaningful because the shell command uses `exec`, so the process behind `server_` is Xvfb itself and not a shell around it.

In `manageWindows` I ask `get_desktop` first, so an openbox that answers is accepted even if the answer comes late. Only an empty answer leads to the checks on the process and on the time, and either one throws "openbox did not start: " followed by what openbox wrote to its error output. With openbox missing, the new code throws in the first round or shortly after, as soon as `isRunning()` reports the end. This is a new exception for callers, but it matches how the constructor treats Xvfb, and a test that asks for a window manager cannot mean much without one.

The limits are not exact to the millisecond. A search that has begun is not cut off, so `waitForWindowAlone` may exceed `seconds` by one search and one pause. In the example above that gives at most about 5.3 s instead of 15 s. Cutting the last search short would risk discarding a window that has just been found, which is worse than a small overrun. The other side of this is that a slow machine loses the extra time it silently got before. The session tests pass their own `patience`, and it still has to be checked that this value is generous enough as real time.

A test could pin down three things. A desktop built with an option that Xvfb does not know should throw well before ten seconds are over. `waitForWindowAlone` with a title that no window has should return `false` close to the requested time, with a tolerance for one slow search. `manageWindows` should throw when openbox cannot be found in PATH. I also have to confirm that `isRunning()` reports a program that could not be started as ended, since the early exit depends on it; if it does not, the ten-second limit still applies.

@@ -3,13 +3,36 @@
  * Every later action is a short xdotool run with that DISPLAY. waitForWindowAlone stores the id of
  * the window it finds in window_, and waitForWindow and moveMouse act on that id, so a window must
  * be found before the mouse is moved over it.
+ *
+ * The waits go by the clock and not by the number of tries, because a try takes time as well. The
+ * waits for Xvfb and openbox also end as soon as the program itself has ended, and both throw with
+ * its error output if it does not start.
  */
 #include "Session/Desktop.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 namespace gull::session {
+
+namespace {
+
+/// How many seconds Xvfb and openbox each have to get ready.
+constexpr double startPatience = 10;
+
+/// Measures the time since it was made. A change of the system's time does not disturb it.
+class Stopwatch {
+  public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 Desktop::Desktop(int width, int height, const std::string& options) {
     // Xvfb chooses a free number and writes it to the descriptor once it takes clients.
@@ -22,12 +45,16 @@
         "exec Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp " + options + " 3>" + numberFile;
     server_ = std::make_unique<Process>("sh", std::vector<std::string>{"-c", command}, Environment{},
                                         folder_.path());
-    // Polls every 10 ms, up to 1000 times (about ten seconds). A number counts only once its
-    // newline is there, because without it the number may still be half written.
-    for (int i = 0; i < 1000 && display_.empty(); ++i) {
+    // Polls every 10 ms until startPatience is used up. A number counts only once its newline is
+    // there, because without it the number may still be half written.
+    const Stopwatch watch;
+    while (display_.empty() && watch.seconds() < startPatience) {
         pause(0.01);
+        // Asked before the file is read: if the server has ended, the file is complete by then.
+        const bool running = server_->isRunning();
         const std::string number = contents(numberFile);
         if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
+        if (!running) break;
     }
     if (display_.empty()) throw std::runtime_error("Xvfb did not start: " + server_->errors());
 }
@@ -59,13 +86,20 @@
     const Environment environment{{"DISPLAY", display_}, {"HOME", folder_.path().string()}};
     manager_ = std::make_unique<Process>("openbox", std::vector<std::string>{}, environment, folder_.path());
     // Once it answers, it has taken over.
-    for (int i = 0; i < 200 && xdotool({"get_desktop"}).empty(); ++i) pause(0.05);
+    const Stopwatch watch;
+    while (xdotool({"get_desktop"}).empty()) {
+        // Without a window manager the test would only fail later, and for a misleading reason.
+        if (!manager_->isRunning() || watch.seconds() >= startPatience)
+            throw std::runtime_error("openbox did not start: " + manager_->errors());
+        pause(0.05);
+    }
 }
 
 bool Desktop::waitForWindowAlone(const std::string& title, double seconds) {
-    // The count adds 0.1 s per try but ignores the time xdotool takes, so the real wait is longer
-    // than `seconds`.
-    for (double waited = 0; waited < seconds; waited += 0.1) {
+    // No search begins once `seconds` are over, but one that has begun is not cut short. The wait
+    // can therefore exceed `seconds` by one search and one pause of 0.1 s.
+    const Stopwatch watch;
+    while (watch.seconds() < seconds) {
         // The anchors demand the exact title. If several windows match, only the first id in the
         // list is kept.
         window_ = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
